The feature line test that makes its curves through the console is hard to read and to extend. Its script spells out the same entmake and setq wrapping for curve after curve, and the whole VERTEX list for each point of the 3D polyline, so the coordinates that matter are buried in brackets. The searches for expected text are also written out by hand, and those on the console output do not say which text was missing. Please remove this repetition. The script sent to the console and the set of checks must stay the same, and a failed search should name the missing text.

The script is one run of adjacent string literals. The curves kept in a, b, c and d each end with an entmake whose closing brackets are followed by a setq of (entlast). The three VERTEX calls differ only in their three coordinates, yet each repeats the type group and the flag (70 . 32). What a reader wants to compare with the expected output lines is the points and bulges, and those sit between quotes, escapes and brackets that carry no information about the case.

The checks have the same kind of repetition. Each search compares find with std::string::npos, and the messages differ: the loop over expected streams the wanted text and then seen, while the three checks on r.out stream only r.out. GoogleTest does print the compared expression, but for a failed find both sides are the same npos number, which says little. One way of searching, with one message, serves both.

For the script I want two small string builders. makeAs takes the Lisp variable and the groups, and returns the entmake followed by the setq. vertex3d takes the coordinates as Lisp text and returns one VERTEX call. I pass the coordinates as text rather than as three doubles, because formatting doubles would turn 5.0 into something like 5 or 5.000000 and so change what the Lisp reader is given. With text, 2.5 stays 2.5 and the script does not change at all.

The 3D polyline needs some care. It is made by a POLYLINE call, three VERTEX calls and a SEQEND, and only after the SEQEND does (entlast) get stored in b. So the POLYLINE header stays a plain literal, and makeAs is used on the SEQEND, the last call of the sequence. The circle also stays as it is: it is never stored, because the command takes it directly through (entlast). Giving it a variable would look more uniform, but it would alter the script for no gain in coverage.

Two values show that the text is preserved. vertex3d("5.0 0.0 2.5") gives (entmake '((0 . "VERTEX") (10 5.0 0.0 2.5) (70 . 32))), which is exactly the second vertex of the present script, with no newline after it, as now. makeAs("b", "(0 . \"SEQEND\")") gives (entmake '((0 . "SEQEND"))), a newline, (setq b (entlast)) and another newline, again the present text. The brackets are the easy thing to get wrong: the groups passed in are balanced, and makeAs supplies the two that close the quoted list and the entmake.

For the searches, a void function with an EXPECT inside would be the shortest form, but every failure would then be reported at the line of that function instead of the line of the check. I prefer contains to return a testing::AssertionResult, used under EXPECT_TRUE, so the failure stays at the caller. If seen lacks "audit errors=0", the loop today prints that text and then seen, and it will still print both. If r.out lacks "5 ligne(s)", today's message streams only the output; the new one starts with "missing: 5 ligne(s)" and then gives the output.

The strength of the checks must not move. The ASSERT_EQ checks on r.status stay in the test body, since a fatal assertion inside a helper would return only from the helper and let the test run on. The searches remain non-fatal, so all the expected lines are still tried after one is missing. The final comparison of the second python output with seen is not a search and keeps its form.

One consequence is in the types: the first argument of console becomes a std::string instead of a literal. It probably takes a std::string already, as the options beside it hold std::string paths, but the declaration still has to be checked. The trailing literals for the circle, the command and the princ are joined by the compiler before the last plus applies, so they need no change. No new test is needed, because this test itself pins the result through the same expected lines.

@@ -13,31 +13,50 @@
 using cadtest::ConsoleRun;
 using tavik::test::rootPath;
 
+namespace {
+
+// Lisp that makes an entity from its groups and keeps the last entity in var.
+std::string makeAs(const std::string& var, const std::string& groups)
+{
+    return "(entmake '(" + groups + "))\n(setq " + var + " (entlast))\n";
+}
+
+// Lisp that makes a vertex of a 3D polyline; xyz as Lisp reads it.
+std::string vertex3d(const std::string& xyz)
+{
+    return "(entmake '((0 . \"VERTEX\") (10 " + xyz + ") (70 . 32)))";
+}
+
+// Whether text has part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\n" << text;
+}
+
+}  // namespace
+
 TEST(CadFeatureLines, MadeFromCurvesAndReadByEzdxf)
 {
     const std::string out = rootPath() + "/fl.dxf", again = rootPath() + "/fl2.dxf";
     // A polyline with an arc turning left then one turning right, a 3D
     // polyline with elevations, a closed polyline, an arc, a circle.
     ConsoleRun r = console(
-        "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (8 . \"TN\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 0)"
-        " (10 0.0 0.0) (42 . 0.5) (10 10.0 0.0) (42 . -0.25) (10 20.0 0.0) (10 20.0 10.0)))\n"
-        "(setq a (entlast))\n"
-        "(entmake '((0 . \"POLYLINE\") (10 0.0 0.0 0.0) (70 . 8)))"
-        "(entmake '((0 . \"VERTEX\") (10 0.0 0.0 1.0) (70 . 32)))(entmake '((0 . \"VERTEX\") (10 5.0 0.0 2.5) (70 . 32)))"
-        "(entmake '((0 . \"VERTEX\") (10 5.0 5.0 3.0) (70 . 32)))(entmake '((0 . \"SEQEND\")))\n"
-        "(setq b (entlast))\n"
-        "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 3) (70 . 1)"
-        " (10 0.0 0.0) (10 4.0 0.0) (10 4.0 3.0)))\n"
-        "(setq c (entlast))\n"
-        "(entmake '((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 2.0) (50 . 0.0) (51 . 1.5707963267948966)))\n"
-        "(setq d (entlast))\n"
+        makeAs("a", "(0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (8 . \"TN\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 0)"
+                    " (10 0.0 0.0) (42 . 0.5) (10 10.0 0.0) (42 . -0.25) (10 20.0 0.0) (10 20.0 10.0)") +
+        "(entmake '((0 . \"POLYLINE\") (10 0.0 0.0 0.0) (70 . 8)))" +
+        vertex3d("0.0 0.0 1.0") + vertex3d("5.0 0.0 2.5") + vertex3d("5.0 5.0 3.0") +
+        makeAs("b", "(0 . \"SEQEND\")") +
+        makeAs("c", "(0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 3) (70 . 1)"
+                    " (10 0.0 0.0) (10 4.0 0.0) (10 4.0 3.0)") +
+        makeAs("d", "(0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 2.0) (50 . 0.0) (51 . 1.5707963267948966)") +
         "(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 1.0)))\n"
         "(command \"_AECCCREATEFEATURELINES\" a b c d (entlast) \"\")\n"
         "(princ (list \"N\" (cdr (assoc 0 (entget (entlast))))))\n",
         {"-o", out});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("5 ligne(s)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(N AECC_FEATURE_LINE)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "5 ligne(s)"));
+    EXPECT_TRUE(contains(r.out, "(N AECC_FEATURE_LINE)"));
     int status = 0;
     const std::string seen = cadtest::python("feature_line_check.py", {out}, &status);
     ASSERT_EQ(status, 0) << seen;
@@ -50,11 +69,11 @@
         "AECC_FEATURE_LINE 0 closed=0 (2,0,0) b=0.414213562 (0,2,0) b=0\n",
         "AECC_FEATURE_LINE 0 closed=1 (1,0,0) b=1 (-1,0,0) b=1\n",
     };
-    for (const char* e : expected) EXPECT_NE(seen.find(e), std::string::npos) << e << "\n" << seen;
+    for (const char* e : expected) EXPECT_TRUE(contains(seen, e));
     // Read back by the host as feature lines, written again the same.
     r = console("(princ (list \"B\" (cdr (assoc 0 (entget (entlast))))))\n", {"-i", out, "-o", again});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("(B AECC_FEATURE_LINE)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "(B AECC_FEATURE_LINE)"));
     EXPECT_EQ(cadtest::python("feature_line_check.py", {again}, &status), seen);
 }
 
